When a check in the memory stream tests fails, the report gives one mismatched number and nothing about the rest of the stream. A wrong capacity, for instance, comes without the size, position or contents that would show which step went wrong. In the growth, seek, reserve and line-reading tests, failures of the capacity, size and position checks and of the read calls' return values should also report the stream's state at that moment. The two tests that expect an exception should say what was accepted when none arrives. What is checked must stay as it is.

The growth, seek, reserve and line tests each drive one or two streams through several calls, and each call works from the cursor and size that the previous one on the same stream left. The checks look at one number at a time, for example `EXPECT_EQ(s.Capacity(), 160)`. When such a check fails, gtest prints the expression, the actual value and the expected value. It knows nothing about the stream behind the expression, so the other three facts that explain the number are missing.

Take the seek test, where ten bytes are written and the position is 7 before `s.Seek(5, EkSeekCurrent)`. If the clamp at the size broke, the check would currently report 12 against 10. The reader would then have to work out whether the size was wrong or the clamp was skipped. With the state attached, the same failure would also read `stream: position 12, size 10, capacity 10, contents "0123456789"`. That settles the question, because the size is right and the position has gone past it.

The reserve test gains in the same way. After `s.Reserve(4)` it expects capacity 10, size 4 and position 4. If `Reserve` shrank the block at once, the capacity check would show 4 against 10 today. With the state added, the line would say position 4, size 4, capacity 4 and contents `"0123"`, so it is plain that the cut itself worked and only the block shrank too early.

The missing exception is worse served. Both tests that expect one call a bare `FAIL()` after the call that should throw, and that reports little more than a line number. I want the message to say that `Seek` took origin 3, or that `Truncate` returned, without throwing. Adding the state there is useful too, because it shows whether the call that should have been refused moved the position or changed the size.

I put the text in one helper, `State`, next to `Contents` in the anonymous namespace, and stream it into the assertions. gtest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the string. The operands are also evaluated after the checked expression. For `s.Read(b, 4)` and `ReadLineToBuffer` the message therefore shows the position after the call, which is where a wrong return value usually explains itself.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the trace is created. A trace at the top of a test would describe an empty stream for every later failure, and a fresh trace after each step would be noisier than the checks. A `PrintTo` overload for the stream would not help either, since these assertions compare integers and strings and gtest never gets to print the stream itself.

The helper runs precisely when something is already wrong, so it should not trust the stream too far. `Contents` builds a string from `Data()` with length `Size()`. If a bug left the size above the capacity, that would read beyond the block and could turn a clear failure into a crash. `State` therefore compares the size with zero and with the capacity first, and says that the contents are unreadable when they do not fit. The three numbers are still printed, and in that case they are the interesting part.

For readable contents I pass the string through `testing::PrintToString`, which quotes it and escapes special characters. This matters in the line test, where the data holds a carriage return, line feeds and a zero byte. After the first line of `"a\r\nb"` is read, the position should be 3. A failed result there would show that number beside the quoted, escaped bytes on a single line, whereas raw output would break the report across lines. An empty stream, as in the truncate test, has size 0 and gives an empty quoted string.

`State` uses only the const accessors `Position()`, `Size()`, `Capacity()` and `Data()`, the last through `Contents`, so describing a stream cannot move its cursor or detach a shared block. That is important because `EXPECT_EQ` lets the test continue after a failure, and the following checks must see the same stream. One cost is that several checks in a row, such as the three after `Reserve(4)`, repeat the same state if they all fail. I accept that, because each message then stands alone.

The expected values, the order of calls and the exception checks all stay as they are, so a correct stream passes as before. I see no need for a test of the helper itself. A sensible check by hand is to alter one expected value locally, for example 160 in the growth test, and see that the message gives position 111, size 111 and capacity 160. No new include is needed, since `<string>` and gtest are already there.

@@ -15,44 +15,53 @@
 
 namespace {
 std::string Contents(const EkMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Size()); }
+
+// The stream's state in one line, for failure messages. The contents are left out when the size
+// does not fit in the capacity, since reading them would then run past the block.
+std::string State(const EkMemoryStream& s) {
+  std::string text = "stream: position " + std::to_string(s.Position()) + ", size " + std::to_string(s.Size()) +
+                     ", capacity " + std::to_string(s.Capacity());
+  if (s.Size() < 0 || s.Size() > s.Capacity()) return text + ", contents unreadable";
+  return text + ", contents " + testing::PrintToString(Contents(s));
+}
 }  // namespace
 
 TEST(MemoryStream, GrowthDoublesAfterFirstWrite) {
   EkMemoryStream s;
   std::string bytes(200, 'x');
   s.Write(bytes.data(), 10);
-  EXPECT_EQ(s.Capacity(), 10);
+  EXPECT_EQ(s.Capacity(), 10) << State(s);
   s.Write(bytes.data(), 1);
   // Eleven bytes no longer fit in 10, so the capacity doubles once.
-  EXPECT_EQ(s.Capacity(), 20);
+  EXPECT_EQ(s.Capacity(), 20) << State(s);
   s.Write(bytes.data(), 100);
   // 111 bytes are needed: 20 doubles to 40, 80 and then 160, the first that fits.
-  EXPECT_EQ(s.Capacity(), 160);
-  EXPECT_EQ(s.GetSize(), 111);
-  EXPECT_TRUE(s.IsEnd());
+  EXPECT_EQ(s.Capacity(), 160) << State(s);
+  EXPECT_EQ(s.GetSize(), 111) << State(s);
+  EXPECT_TRUE(s.IsEnd()) << State(s);
 }
 
 TEST(MemoryStream, SeekClampsAndChecksOrigin) {
   EkMemoryStream s;
   s.Write("0123456789", 10);
   s.Seek(-3, EkSeekEnd);
-  EXPECT_EQ(s.GetPosition(), 7);
+  EXPECT_EQ(s.GetPosition(), 7) << State(s);
   // 7 + 5 would be 12, past the end, so the position stops at the size, 10.
   s.Seek(5, EkSeekCurrent);
-  EXPECT_EQ(s.GetPosition(), 10);
+  EXPECT_EQ(s.GetPosition(), 10) << State(s);
   s.Seek(-20, EkSeekCurrent);
-  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.GetPosition(), 0) << State(s);
   try {
     s.Seek(0, 3);
-    FAIL();
+    FAIL() << "Seek took origin 3 without throwing; " << State(s);
   } catch (const EkException& e) {
     EXPECT_EQ(e.Message().Utf8(), "Invalid seek origin.");
     EXPECT_EQ(e.Code(), 2);
   }
   char b[4];
   s.Seek(8, EkSeekBegin);
-  EXPECT_EQ(s.Read(b, 4), 2);
-  EXPECT_EQ(s.Read(b, 4), 0);
+  EXPECT_EQ(s.Read(b, 4), 2) << State(s);
+  EXPECT_EQ(s.Read(b, 4), 0) << State(s);
 }
 
 TEST(MemoryStream, SharedBlocksCopyOnWrite) {
@@ -100,22 +109,22 @@
   // Reserving less than the size cuts the contents to 4 bytes and pulls the position back from 8;
   // the capacity shrinks only with Trim.
   s.Reserve(4);
-  EXPECT_EQ(s.Capacity(), 10);
-  EXPECT_EQ(s.GetSize(), 4);
-  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.Capacity(), 10) << State(s);
+  EXPECT_EQ(s.GetSize(), 4) << State(s);
+  EXPECT_EQ(s.GetPosition(), 4) << State(s);
   s.Trim();
-  EXPECT_EQ(s.Capacity(), 4);
-  EXPECT_EQ(Contents(s), "0123");
+  EXPECT_EQ(s.Capacity(), 4) << State(s);
+  EXPECT_EQ(Contents(s), "0123") << State(s);
   s.Reserve(9);
   // From 4 the capacity doubles to 8 and then 16 to hold 9.
-  EXPECT_EQ(s.Capacity(), 16);
+  EXPECT_EQ(s.Capacity(), 16) << State(s);
 
   EkMemoryStream empty;
   empty.Write("ab", 2);
   empty.Reserve(0);
   empty.Trim();
-  EXPECT_EQ(empty.Capacity(), 0);
-  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(empty.Capacity(), 0) << State(empty);
+  EXPECT_EQ(empty.GetSize(), 0) << State(empty);
 }
 
 TEST(MemoryStream, LinesKeepZeroBytes) {
@@ -123,30 +132,30 @@
   s.Write("a\r\nb", 4);
   s.Seek(0, EkSeekBegin);
   char buf[16];
-  EXPECT_EQ(s.ReadLineToBuffer(buf, 16), 0);
+  EXPECT_EQ(s.ReadLineToBuffer(buf, 16), 0) << State(s);
   EXPECT_STREQ(buf, "a");
-  EXPECT_EQ(s.ReadLineToBuffer(buf, 16), 0);
+  EXPECT_EQ(s.ReadLineToBuffer(buf, 16), 0) << State(s);
   EXPECT_STREQ(buf, "b");
-  EXPECT_EQ(s.GetPosition(), 4);
-  EXPECT_EQ(s.ReadLineToBuffer(buf, 16), 2);
+  EXPECT_EQ(s.GetPosition(), 4) << State(s);
+  EXPECT_EQ(s.ReadLineToBuffer(buf, 16), 2) << State(s);
 
   EkMemoryStream z;
   z.Write("x\0y\nabcdef", 10);
   z.Seek(0, EkSeekBegin);
-  EXPECT_EQ(z.ReadLineToBuffer(buf, 16), 0);
+  EXPECT_EQ(z.ReadLineToBuffer(buf, 16), 0) << State(z);
   EXPECT_EQ(std::string(buf, 3), std::string("x\0y", 3));
   // Four bytes hold three characters and the terminator, so the result is 1 and "def" stays for
   // the next read.
-  EXPECT_EQ(z.ReadLineToBuffer(buf, 4), 1);
+  EXPECT_EQ(z.ReadLineToBuffer(buf, 4), 1) << State(z);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(z.ReadLine().Utf8(), "def");
+  EXPECT_EQ(z.ReadLine().Utf8(), "def") << State(z);
 }
 
 TEST(MemoryStream, TruncateIsRefused) {
   EkMemoryStream s;
   try {
     s.Truncate();
-    FAIL();
+    FAIL() << "Truncate returned without throwing; " << State(s);
   } catch (const EkException& e) {
     EXPECT_EQ(e.Message().Utf8(), "Service \"truncate stream\" is not implemented.");
   }
